When a sample's data lies in a set of numbered floppy files, a decode that fails only says "Couldn't open input file", so the user cannot tell which disk's file to put back. Worse, if a file opens but then fails while its sample data is being read, the missing bytes become silence and the decode still reports success. Failures to open or read a file should name that file and give the system's reason where there is one. A failed read should fail the decode with "Couldn't read input file" instead of passing as silence.

A sample here can draw its bytes from two files: the rest of one file's data area, then the area of the file after it. `openStream` works out which files those are and opens them, and `KrzStream::read` serves bytes from them. Both can run into a file that fails. Neither passes on which file it was, and `read` does not even say that something went wrong.

The opening side loses the information in `openStream`, which returns a plain `bool`. It has three ways to give up on a file: the first file of the set has no area, a later file that the position needs is missing, or one of the two files it opens for the stream refuses. `decodeKrz` turns all of them into the same `setError` call with the text "Couldn't open input file". For a set of up to nine files, that leaves the user guessing.

This matters most after an import. The import cuts a sample's length to what `bytesHeld` reports, so a disk file that is absent at that point mostly shows up as a shorter sample. The failure in `openStream` therefore typically concerns a file that was there during the import and has since been moved, renamed or made unreadable. That is exactly when its name is useful.

The reading side is worse, because it is silent. `read` clears the destination with `memset`, calls `readAt` on one or both files and ignores the count that comes back. The clearing is right for bytes that neither file holds, and the comment on the struct promises it. But the amounts requested are already limited to what each area holds, so a smaller count cannot mean the end of the data. It means that the file has failed or shrunk since it was opened, and today that comes out as zero samples and a return value of 1.

Take a sample whose first file is `song.kr1`, with a data area of 1000 bytes, a `dataOffset` of 800 and a `length` of 300 frames. It needs 600 bytes: 200 from `song.kr1` and 400 from `song.kr2`. If `song.kr2` is gone, `openStream` returns false at its last step and the report is the bare text. With the new behaviour the text is the same, but `lastErrorFile` holds the path ending in `song.kr2`, and the reason is probably the errno value for a missing file.

Now let `song.kr2` open properly but give only 100 of the 400 bytes. Today the piece holds 100 frames from the first file, 50 from the second and 150 frames of zeros, and the decode returns 1. With the new behaviour `read` sees that 100 is not 400 and returns false. The decode then returns 0 with "Couldn't read input file" and the path of `song.kr2`. The whole sample fits into one piece at the normal piece size, so the sink receives nothing.

The error module already has what I need for the report. `setFileError` takes the same two texts as `setError`, plus the file and an errno value, and `lastErrorMessage` shows both to the user. So I need no new reporting channel. I only have to carry the path and the reason from where they are known to `decodeKrz`. I keep the opening text exactly as it is, since other code or tests may compare it.

To carry them, I let `KrzStream` hold a small failure record that is filled whenever opening or reading returns false. The alternative is to call `setFileError` directly inside `read` and `openStream`. That would work, but it scatters the decoder's name over several places, whereas now only `decodeKrz` reports. With the record, one short function turns a failure into the report, and the open and read paths share it.

I store the paths next to the two `File` members instead of asking `File::path()`. The declared meaning of that method is centred on output targets, and I would have to check what it holds after a failed `openRead`. `set.path` already gives me the exact string that was tried, so keeping it is cheaper than relying on a detail elsewhere. The reason comes from `File::error()`, which is documented as 0 when there is none, so a missing reason does no harm.

The case where `locate` fails needs more care. The position then lies past every file the set has found, and the file to name is the first one that is absent, which need not be the second. I walk `area` upwards until it returns false and take that index's path. The set keeps no reason for the refusal, so I try the file once more with a local `File` just to learn it. This happens only on the failure path, so the extra attempt costs nothing that matters. The same helper serves the first file, because the walk then stops at index 0.

There are edge cases in that helper. If every file that the numbering allows exists and the position is still past them, the path at that index is empty, and the failure names no file. That is honest, since no file is missing, and the decode fails with the same text as today. A wavesample with no source has an empty path and also fails without a file name. The two cases that succeed today, no bytes wanted and an unnumbered file, keep their condition and still return true.

A file can also open but fail on its header, and the start of its data area is then not to be trusted. I check `readFailed()` right after opening, so that such a file is reported as unreadable instead of being decoded from the wrong position. Reads past the end of a file are documented as short and never as errors, so a very small file does not trip this check.

When a read fails in a long sample, earlier pieces may already have reached the sink. I do not try to take them back, and I do not commit the piece that failed. The comment on `openStream` promises that the sink hears nothing only for files that cannot be opened, and that remains true. The callers probably throw away partial output when a decoder returns 0, as they must for other decoders that stop midway, but that still has to be checked.

Tests should pin down the names first: a missing second file, and a gap further along the set with a position beyond it, each giving the old text and the right path in `lastErrorFile`. A sample that runs past the end of an unnumbered file must still decode to trailing zeros and return 1, because that is genuine silence. The read failure is harder to provoke portably, since it needs a file that shrinks or fails after it is opened. A sink that truncates the next file between two pieces would do it, provided buffering does not hide the loss.

@@ -1,6 +1,7 @@
 // Kurzweil object file sample data (krz_Copy): big-endian 16-bit samples in the data
 // area of a file. In a set of floppy files a sample may run on from the end of one
-// file's data area into the next file's.
+// file's data area into the next file's. A decode that cannot open or read one of the
+// files fails and names that file.
 #include "codecs/kurzweil.h"
 
 #include <algorithm>
@@ -78,63 +79,119 @@
 
 namespace {
 
+constexpr char kCannotOpen[] = "Couldn't open input file";
+constexpr char kCannotRead[] = "Couldn't read input file";
+
+// What kept a decode from its bytes: the text to report, the file of the set it
+// concerns ("" when none) and the system's reason (an errno value, 0 when none).
+struct KrzFailure {
+    const char* text = kCannotOpen;
+    std::string file;
+    int reason = 0;
+};
+
 // The stored byte stream of one sample: the rest of one file's area, then the area of
 // the file after it; what neither holds reads as zero.
 struct KrzStream {
     File first, second;
+    std::string firstPath, secondPath;
     KrzArea firstArea, secondArea;
     uint64_t firstPos = 0;
     bool hasFirst = false, hasSecond = false;
-
-    void read(uint64_t at, uint8_t* dst, size_t n) {
+    KrzFailure failure;  // filled when open or read returns false
+
+    bool fail(const char* text, const std::string& path, const File& file) {
+        failure.text = text;
+        failure.file = path;
+        failure.reason = file.error();
+        return false;
+    }
+
+    // Opens one file of the set and finds its data area.
+    bool open(const std::string& path, File& file, KrzArea* area) {
+        if (!openArea(path, file, area)) return fail(kCannotOpen, path, file);
+        // Without its header the file's data area is not known.
+        if (file.readFailed()) return fail(kCannotRead, path, file);
+        return true;
+    }
+
+    // False when a file gives fewer bytes than its area holds: that is not silence.
+    bool read(uint64_t at, uint8_t* dst, size_t n) {
         std::memset(dst, 0, n);
         uint64_t inFirst = hasFirst && firstPos < firstArea.bytes ? firstArea.bytes - firstPos : 0;
         if (at < inFirst) {
             size_t k = size_t(std::min<uint64_t>(n, inFirst - at));
-            first.readAt(firstArea.start + firstPos + at, dst, k);
+            if (first.readAt(firstArea.start + firstPos + at, dst, k) != k) {
+                return fail(kCannotRead, firstPath, first);
+            }
             at += k;
             dst += k;
             n -= k;
         }
-        if (n == 0 || !hasSecond) return;
+        if (n == 0 || !hasSecond) return true;
         uint64_t secondAt = at - inFirst;
-        if (secondAt >= secondArea.bytes) return;
-        second.readAt(secondArea.start + secondAt, dst,
-                      size_t(std::min<uint64_t>(n, secondArea.bytes - secondAt)));
+        if (secondAt >= secondArea.bytes) return true;
+        size_t k = size_t(std::min<uint64_t>(n, secondArea.bytes - secondAt));
+        if (second.readAt(secondArea.start + secondAt, dst, k) != k) {
+            return fail(kCannotRead, secondPath, second);
+        }
+        return true;
     }
 };
 
+// Fails the stream over the first file the set lacks. The set keeps no reason, so the
+// file is tried once more to learn it. A set that has every file its numbering allows
+// lacks none: the failure then names no file.
+bool failMissing(KrzFloppySet& set, KrzStream& s) {
+    KrzArea area;
+    size_t i = 0;
+    while (set.area(i, &area)) ++i;
+    const std::string missing = set.path(i);
+    File file;
+    openArea(missing, file, &area);
+    return s.fail(kCannotOpen, missing, file);
+}
+
 // Opens the files the sample's bytes lie in. A file the numbering names but that cannot
-// be opened fails the decode before the sink hears anything.
+// be opened fails the decode before the sink hears anything; s.failure names it.
 bool openStream(const Wavesample& wave, KrzStream& s) {
     KrzFloppySet set(wave.sourcePath());
     KrzArea firstFile;
-    if (!set.area(0, &firstFile)) return false;
+    if (!set.area(0, &firstFile)) return failMissing(set, s);
     size_t file = 0;
     uint64_t within = 0;
     const uint64_t bytes = uint64_t(wave.length) * 2;
     // Past every file of the set: an unnumbered file holds nothing there (silence); a
-    // numbered one needs a next file that is missing.
-    if (!set.locate(wave.dataOffset, &file, &within)) return bytes == 0 || set.path(1).empty();
-    if (!openArea(set.path(file), s.first, &s.firstArea)) return false;
+    // numbered one needs a further file.
+    if (!set.locate(wave.dataOffset, &file, &within)) {
+        if (bytes == 0 || set.path(1).empty()) return true;
+        return failMissing(set, s);
+    }
+    s.firstPath = set.path(file);
+    if (!s.open(s.firstPath, s.first, &s.firstArea)) return false;
     s.hasFirst = true;
     s.firstPos = within;
     if (within + bytes <= s.firstArea.bytes) return true;
-    std::string next = set.path(file + 1);
-    if (next.empty()) return true;
-    s.hasSecond = openArea(next, s.second, &s.secondArea);
+    s.secondPath = set.path(file + 1);
+    if (s.secondPath.empty()) return true;
+    s.hasSecond = s.open(s.secondPath, s.second, &s.secondArea);
     return s.hasSecond;
+}
+
+int reportFailure(const KrzFailure& failure) {
+    return setFileError(krz_Copy.name, failure.text, failure.file, failure.reason);
 }
 
 int decodeKrz(const DecodeRequest& request) {
     Wavesample& wave = request.wave;
     KrzStream stream;
-    if (!openStream(wave, stream)) return setError(krz_Copy.name, "Couldn't open input file");
+    if (!openStream(wave, stream)) return reportFailure(stream.failure);
     PieceWriter out(request, 2);
     for (uint64_t first = 0; first < wave.length;) {
         uint32_t n = uint32_t(std::min<uint64_t>(wave.length - first, out.room()));
         uint8_t* pcm = out.space();
-        stream.read(first * 2, pcm, size_t(n) * 2);
+        // The sink keeps the pieces before a failed read; the failed one is not committed.
+        if (!stream.read(first * 2, pcm, size_t(n) * 2)) return reportFailure(stream.failure);
         for (size_t i = 0; i < n; ++i) std::swap(pcm[2 * i], pcm[2 * i + 1]);
         out.commit(n);
         first += n;
